Several relay server tests guess at timing. Some pause for a fixed 50 ms and assume the relay has handled what was sent, and the fixture's login helper carries on silently when the relay never takes the login. On a busy machine they can fail for no reason, or pass a "nothing happened" check before anything could have happened. The late-join, long-group, replay-limit, loss-request, receiver-cap, large-table, relay-chain and silent-receiver tests should wait for what they depend on, report when it never comes, and keep every check they make today.

The relay works on its own receive thread, so a test that sends a datagram and then looks at the relay needs some evidence that the datagram has been handled. The tests in question mostly have no such evidence. They sleep for 50 ms, or drain a peer for a fixed number of milliseconds and discard the result, and then make their checks. This causes two different problems, and I want to remove both.

The first problem is a false failure. A positive check such as `late.Drain(300)` followed by a demand for 21 datagrams gives the relay thread and the peer's collecting thread 300 ms in total. If either thread is not scheduled in time, the test reports a relay fault that does not exist. The wait should be long when the datagrams are late and short when they are prompt, and a fixed window cannot be both.

The second problem is worse, because it hides faults. In the loss-request test, a stranger sends a leave that names receiver 1, the test sleeps 50 ms, and it expects the receiver count to be 1. Suppose the relay wrongly honours that leave but only gets to it after 60 ms. The count is still 1 at the moment of the check, so the check passes. The receiver's own leave follows and the count is 0 in any case, so the test passes with the fault in place.

The login helper has a related weakness. It polls at most 200 times with a 2 ms sleep, so it gives up after roughly 400 ms and returns without saying anything. The test then continues with a receiver that does not exist, and the failure appears later in a check about forwarding or replay. I want the helper itself to fail and to name the user whose login was not taken.

Making the sleeps longer is the obvious alternative, but it only moves the threshold and slows every passing run. A negative check after a longer sleep still proves nothing about whether the datagram was handled. I prefer to wait for a condition, with a limit of 5000 ms that matters only when something is already wrong. A small polling helper, `WaitUntil`, does this, and `WaitReceivers` applies it to the relay's receiver count.

For received datagrams I need a counterpart to `Drain`. `Collect` waits up to 5000 ms for each of the n expected datagrams and then drains for a quiet period, so surplus datagrams still end up in the result. Where a test checks a result today, I keep its old window as the quiet period. That period now starts after the expected datagrams have arrived, so the window for catching a surplus is at least as long as before and no check becomes weaker.

Negative checks need something that marks the relay's progress. The relay takes datagrams in the order they arrive, on one thread, so a live data packet sent after the doubtful ones serves as that mark. Once a registered receiver holds the packet, everything sent before it has been handled. `ExpectOnlyLive` feeds such a packet and requires the receiver to get exactly that one, not marked as resent. With the late leave from the example above, packet 4 never reaches the removed receiver, `Collect` returns an empty vector, and the size check fails with 0 against 1.

The same mark fits the late-join test. Today the late receiver repeats its login and must see silence for 100 ms, which also holds if the repeated login has not been handled yet. With packet 10 fed behind it, a wrong replay of packets 6, 7 and 8 would arrive first and make the result larger than one datagram. Before the late login I wait for only eight datagrams at the early receiver. The ninth has frame kind 0, and the test need not depend on how that kind is forwarded, because the login queues up behind it anyway.

In the long-group test, the login helper proves that the last newcomer is registered before its silence is judged. Feeding packet 33 afterwards shows that the gap withholds the group but not the live stream. In the replay-limit test, the existing comment says that the registered receivers get live packets, yet nothing there checks it. Ten ids share one socket, so one live packet has to arrive there ten times, and once at the receiver on the other address. The large-table test already relies on one copy per id, so this expectation is not a new assumption about the relay.

The receiver-cap test needs a different order more than a longer wait. The refused login goes out first, then live packet 1, and only when the first receiver has that packet does the test look at the count of 2. By then the third login has certainly been decided. I also check that the second receiver gets the packet, since it holds the other place under the cap.

The large-table test has its own nested polling loops, and they can share the new helpers while each batch of 200 logins is still sent again after 500 ms, for up to 10 seconds. A batch that never completes should stop the test there and name its range. On the receiving side, every socket waits for 99 datagrams today and ignores whether they came. With 2400 ids over 24 sockets, the right number is 100 per socket, and 99 for the one whose ids include the sender's own. Checking each socket shows where a loss occurs, and the sum over all sockets stays as the final check.

The relay-chain and silent-receiver tests stand outside the fixture, so `WaitReceivers` takes the server as an argument. In the chain test I add a check that the sequence numbers are 2, 3 and 4, because three datagrams alone do not say which ones they are. In the clock test, both logins must be recorded before the virtual clock moves by 90,000 ms, otherwise the quiet receiver's last sign of life gets the wrong tick. The polling itself uses `steady_clock`, which the virtual clock does not affect.

One detail in the clock test needs care. The switch back to the system clock is the last statement of that test, so an early return would leave the process on the virtual clock for whatever runs next. I therefore use `EXPECT_TRUE` for the waits there and keep `ASSERT_TRUE` for the places where an early return is harmless. I also collect the lively receiver's three packets before judging the quiet one, so packet 3 has demonstrably been sent out by then.

The cost falls mainly on failing runs, where a missing datagram now takes 5000 ms to be reported. Passing runs lose several fixed pauses and keep the quiet periods that look for surplus datagrams. I leave the tests that neither pause blindly nor judge silence on a guess as they are, because their windows serve other purposes.

@@ -28,6 +28,35 @@
   return TIntf<ImedlTrans_Server>::Adopt(p);
 }
 
+// Asks done() again and again until it holds; false when it still does not
+// after timeout_ms of real time (the virtual clock plays no part).
+template <class Done>
+bool WaitUntil(Done done, int timeout_ms = 5000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Waits until the relay has exactly n receivers.
+bool WaitReceivers(const TIntf<ImedlTrans_Server>& server, std::size_t n, int timeout_ms = 5000) {
+  auto* impl = static_cast<TmedlTrans_Server*>(server.get());
+  return WaitUntil([&] { return impl->ReceiverCount() == n; }, timeout_ms);
+}
+
+// The next n datagrams, each waited for patiently, and whatever else comes
+// within quiet_ms after them: a slow machine does not cut the result short,
+// and a datagram too many still shows in it.
+std::vector<Datagram> Collect(Peer& p, std::size_t n, int quiet_ms) {
+  std::vector<Datagram> out;
+  Datagram d;
+  while (out.size() < n && p.Next(d, 5000)) out.push_back(std::move(d));
+  for (auto& more : p.Drain(quiet_ms)) out.push_back(std::move(more));
+  return out;
+}
+
 struct RelayFixture : ::testing::Test {
   TIntf<ImedlTrans_Server> server = MakeServer();
   TmedlTrans_Server* impl() { return static_cast<TmedlTrans_Server*>(server.get()); }
@@ -50,12 +79,23 @@
   void Feed(std::uint32_t seq, std::uint8_t frame = 2, std::uint8_t resent = 0, std::uint32_t user = kSender) {
     sender.Send(port, Data({.seq = seq, .resent = resent, .user = user, .frame = frame, .data = "p" + std::to_string(seq)}));
   }
-  // Logs a receiver in and waits until the relay has it.
+  // Logs a new receiver in and waits until the relay has it; the test fails
+  // when the relay never takes it.
   void Login(Peer& p, std::uint32_t user) {
     const std::size_t before = impl()->ReceiverCount();
     p.Send(port, Control(15, user));
-    for (int i = 0; i < 200 && impl()->ReceiverCount() == before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(WaitReceivers(server, before + 1)) << "login of user " << user << " not taken";
+  }
+  // Feeds one new packet and expects it to be all that the registered
+  // receiver p gets. The relay handles datagrams in the order they come, so
+  // once p has the packet, everything sent before it has been handled too.
+  void ExpectOnlyLive(Peer& p, std::uint32_t seq, int quiet_ms) {
+    Feed(seq);
+    const auto got = Collect(p, 1, quiet_ms);
+    ASSERT_EQ(got.size(), 1u) << "live packet " << seq << " and nothing else";
+    const Pkt live = Parse(got[0].data);
+    EXPECT_EQ(live.seq, seq);
+    EXPECT_EQ(live.resent, 0);
   }
   static std::vector<std::uint32_t> Seqs(const std::vector<Datagram>& ds) {
     std::vector<std::uint32_t> out;
@@ -100,15 +140,19 @@
   Feed(7, 2);
   Feed(8, 4);
   Feed(9, 0);
-  early.Drain(200);
+  // The group itself has passed the relay; the login queues up behind the
+  // ninth packet in any case.
+  ASSERT_TRUE(early.In().WaitTotal(8));
   Peer late;
-  late.Send(port, Control(15, 2));
-  const auto got = late.Drain(200);
+  Login(late, 2);
+  const auto got = Collect(late, 3, 200);
   EXPECT_EQ(Seqs(got), (std::vector<std::uint32_t>{6, 7, 8}));
   for (const auto& d : got) EXPECT_EQ(Parse(d.data).replay, 0) << "span under 20";
-  // Its keep-alive replays nothing more.
+  // Its keep-alive replays nothing more: the live packet sent behind it is
+  // all that comes.
   late.Send(port, Control(15, 2));
-  EXPECT_TRUE(late.Drain(100).empty());
+  ExpectOnlyLive(late, 10, 100);
+  EXPECT_EQ(impl()->ReceiverCount(), 2u);
 }
 
 TEST_F(RelayFixture, LongGroupIsMarkedReplayAndAGapWithholdsIt) {
@@ -116,20 +160,22 @@
   Login(early, 1);
   Feed(1, 3);
   for (std::uint32_t s = 2; s <= 21; ++s) Feed(s, 2);
-  early.Drain(200);
+  ASSERT_EQ(Collect(early, 21, 0).size(), 21u);
   Peer late;
-  late.Send(port, Control(15, 2));
-  auto got = late.Drain(300);
+  Login(late, 2);
+  const auto got = Collect(late, 21, 300);
   ASSERT_EQ(got.size(), 21u);
   for (const auto& d : got) EXPECT_EQ(Parse(d.data).replay, 1);
 
-  // A gap in the next group: nothing for the next newcomer.
+  // A gap in the next group: nothing of it for the next newcomer, who is
+  // registered all the same and gets the live packets.
   Feed(30, 3);
   Feed(32, 2);
-  early.Drain(200);
+  EXPECT_EQ(Seqs(Collect(early, 2, 0)), (std::vector<std::uint32_t>{30, 32}));
   Peer later;
-  later.Send(port, Control(15, 3));
+  Login(later, 3);
   EXPECT_TRUE(later.Drain(150).empty());
+  ExpectOnlyLive(later, 33, 100);
 }
 
 TEST_F(RelayFixture, GroupReplaysPerSourceAreRateLimited) {
@@ -137,14 +183,19 @@
   Feed(2, 2);
   Peer flood;
   for (std::uint32_t u = 1; u <= 10; ++u) flood.Send(port, Control(15, u));
-  const auto got = flood.Drain(300);
   // Each login from a new id is registered, but only the burst is replayed
-  // (2 packets per replay); the registered receivers get live packets.
-  EXPECT_EQ(Seqs(got).size(), 2u * TmedlTrans_Server::kReplayBurst);
-  EXPECT_EQ(impl()->ReceiverCount(), 10u);
+  // (2 packets per replay).
+  EXPECT_TRUE(WaitReceivers(server, 10));
+  const std::size_t burst = 2u * TmedlTrans_Server::kReplayBurst;
+  EXPECT_EQ(Seqs(Collect(flood, burst, 300)).size(), burst);
   Peer other(plat::MakeIpv4(127, 0, 0, 2));  // another source has its own allowance
-  other.Send(port, Control(15, 50));
-  EXPECT_EQ(Seqs(other.Drain(200)).size(), 2u);
+  Login(other, 50);
+  EXPECT_EQ(Seqs(Collect(other, 2, 200)).size(), 2u);
+  // The registered receivers get live packets, whether or not the group was
+  // replayed to them: one copy for each of the ten ids on the one socket.
+  Feed(3);
+  EXPECT_EQ(Seqs(Collect(flood, 10, 100)), std::vector<std::uint32_t>(10, 3));
+  EXPECT_EQ(Seqs(Collect(other, 1, 100)), (std::vector<std::uint32_t>{3}));
 }
 
 TEST_F(RelayFixture, LossRequestsAreAnsweredOnlyToRegisteredReceivers) {
@@ -152,9 +203,9 @@
   Login(rx, 1);
   Feed(1);
   Feed(2);
-  rx.Drain(150);
+  EXPECT_EQ(Seqs(Collect(rx, 2, 0)), (std::vector<std::uint32_t>{1, 2}));
   rx.Send(port, Nack(1, 1));
-  auto got = rx.Drain(200);
+  const auto got = Collect(rx, 2, 200);
   ASSERT_EQ(got.size(), 2u) << "answered twice";
   EXPECT_EQ(Parse(got[0].data).seq, 1u);
   EXPECT_EQ(Parse(got[0].data).resent, 1);
@@ -163,16 +214,16 @@
   stranger.Send(port, Nack(1, 77));  // names nobody
   rx.Send(port, Nack(1, 1) + "x");   // malformed
   rx.Send(port, Nack(50, 1));        // not in the ring
+  // The live packet behind the four requests is all that anyone gets.
+  ExpectOnlyLive(rx, 3, 50);
   EXPECT_TRUE(stranger.Drain(200).empty());
-  EXPECT_TRUE(rx.Drain(50).empty());
 
   // A leave naming the receiver from elsewhere removes nothing; its own does.
   stranger.Send(port, Control(17, 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ExpectOnlyLive(rx, 4, 50);
   EXPECT_EQ(impl()->ReceiverCount(), 1u);
   rx.Send(port, Control(17, 1));
-  for (int i = 0; i < 100 && impl()->ReceiverCount() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(impl()->ReceiverCount(), 0u);
+  EXPECT_TRUE(WaitReceivers(server, 0)) << "its own leave removes it";
 }
 
 TEST_F(RelayFixture, SetSenderOnlyFromTheControlAddress) {
@@ -217,10 +268,11 @@
   Login(a, 1);
   Login(b, 2);
   c.Send(port, Control(15, 3));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The packet follows the third login, so that login has been decided by
+  // the time the first receiver has the packet.
+  ExpectOnlyLive(a, 1, 150);
   EXPECT_EQ(impl()->ReceiverCount(), 2u);
-  Feed(1);
-  EXPECT_EQ(Seqs(a.Drain(150)).size(), 1u);
+  EXPECT_EQ(Seqs(Collect(b, 1, 0)), (std::vector<std::uint32_t>{1}));
   EXPECT_TRUE(c.Drain(50).empty());
 }
 
@@ -235,20 +287,25 @@
   for (int i = 0; i < kSockets; ++i) peers.push_back(std::make_unique<Peer>());
   for (int first = 1; first <= kIds; first += kBatch) {
     const std::size_t want = static_cast<std::size_t>(first + kBatch - 1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (impl()->ReceiverCount() < want && std::chrono::steady_clock::now() < end) {
+    const auto send_batch = [&] {
       for (int u = first; u < first + kBatch; ++u)
         peers[u % kSockets]->Send(port, Control(15, static_cast<std::uint32_t>(u)));
-      for (int i = 0; i < 250 && impl()->ReceiverCount() < want; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+      return WaitReceivers(server, want, 500);
+    };
+    ASSERT_TRUE(WaitUntil(send_batch, 10000))
+        << "logins " << first << " to " << want << ": the relay has " << impl()->ReceiverCount();
   }
   ASSERT_EQ(impl()->ReceiverCount(), static_cast<std::size_t>(kIds));
   Feed(1, 2);
+  // Every socket stands for the same number of ids; one of them has the
+  // sender's own id among its ids and gets a copy less.
+  const int sender_socket = static_cast<int>(kSender) % kSockets;
   std::size_t total = 0;
-  for (auto& p : peers) {
-    p->In().WaitTotal(kIds / kSockets - 1, 5000);
-    total += Seqs(p->Drain(50)).size();
+  for (int i = 0; i < kSockets; ++i) {
+    const std::size_t want = static_cast<std::size_t>(kIds / kSockets - (i == sender_socket ? 1 : 0));
+    const std::size_t got = Seqs(Collect(*peers[i], want, 50)).size();
+    EXPECT_EQ(got, want) << "socket " << i;
+    total += got;
   }
   // Everyone but the id that is the sender's own.
   EXPECT_EQ(total, static_cast<std::size_t>(kIds - 1));
@@ -306,11 +363,12 @@
 
   Peer rx, sender, stranger;
   rx.Send(second_port, Control(15, 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(WaitReceivers(second, 1));
   stranger.Send(second_port, Data({.kind = 203, .seq = 1, .user = kSender, .data = "forged"}));
   for (std::uint32_t s = 2; s <= 4; ++s) sender.Send(first_port, Data({.seq = s, .user = kSender, .data = "real"}));
-  const auto got = rx.Drain(300);
+  const auto got = Collect(rx, 3, 300);
   ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(RelayFixture::Seqs(got), (std::vector<std::uint32_t>{2, 3, 4}));
   for (const auto& d : got) {
     const Pkt p = Parse(d.data);
     EXPECT_EQ(p.kind, 20);
@@ -330,19 +388,22 @@
     Peer quiet, lively, sender;
     quiet.Send(port, Control(15, 1));
     lively.Send(port, Control(15, 2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Both logins must carry the old tick before the clock moves. No ASSERT
+    // here: an early return would leave the process on the virtual clock.
+    EXPECT_TRUE(WaitReceivers(server, 2));
     plat::AdvanceVirtualClock(90000);
     lively.Send(port, Control(15, 2));
     sender.Send(port, Data({.seq = 1, .user = kSender, .data = "a"}));
-    EXPECT_EQ(quiet.Drain(150).size(), 1u);
+    EXPECT_EQ(Collect(quiet, 1, 150).size(), 1u);
     EXPECT_EQ(impl->ReceiverCount(), 2u) << "90,000 ms is not yet too long";
     plat::AdvanceVirtualClock(1);
     sender.Send(port, Data({.seq = 2, .user = kSender, .data = "b"}));
-    EXPECT_EQ(quiet.Drain(150).size(), 1u) << "still gets this one";
-    EXPECT_EQ(impl->ReceiverCount(), 1u);
+    EXPECT_EQ(Collect(quiet, 1, 150).size(), 1u) << "still gets this one";
+    EXPECT_TRUE(WaitReceivers(server, 1)) << "and is dropped after it";
     sender.Send(port, Data({.seq = 3, .user = kSender, .data = "c"}));
+    // The third packet has gone out once the lively receiver has it.
+    EXPECT_EQ(Collect(lively, 3, 100).size(), 3u);
     EXPECT_TRUE(quiet.Drain(100).empty());
-    EXPECT_EQ(lively.Drain(100).size(), 3u);
   }
   plat::UseSystemClock();
 }
